The closed-descriptor tests run the version option with only standard output closed, and the table run lacks output and error closed together, and input and error closed with output captured. Cover these combinations, so a descriptor mix-up there cannot go unnoticed.

VersionToAClosedOutputIsReported starts navrank with -v once, closes STDOUT_FILENO before exec, and expects status 255 and the bad-descriptor message on standard error. It says nothing about a second console descriptor being closed, nor about a run where standard output is still open. The case table for the normal run has a similar gap: it closes input and error only with output on /dev/full, and it closes output and error together only when input is closed as well.

These combinations matter because an open takes the lowest free number. GuardStandardDescriptors fills each closed descriptor with /dev/null opened the wrong way round, so that a later write still fails with EBADF. A mistake that depends on which neighbours are closed could pass with one mask and fail with another. For the version option I loop over masks 1 to 7, because there are so few that picking some would need more justification than running them all. I add the two table rows to the existing table, since its checks already handle any mask.

The expected values depend on the mask. When bit 1 is set, the status must be 255; otherwise it must equal the status of an ordinary -v run. Standard error can be compared only while descriptor 2 is open, and standard output only while descriptor 1 is open. I take the ordinary run as the reference instead of spelling out the version text, which this test has no reason to fix. That reference must have non-empty output, or the comparison would prove nothing.

With mask 2 the version check expects what it expects now: 255 and the same message. Mask 3 is not run with -v today; it will expect that same result. Mask 5 will expect the ordinary status and output, with no check on standard error. In the table, mask 6 expects 255 and the bad-descriptor line at the end of the log, as mask 7 does, while mask 5 with captured output expects status 0 and no extra log text. The program itself probably needs no change for any of these.

@@ -72,6 +72,8 @@
         {"standard error, output on a full device", 4, "/dev/full", {}, 255, fullDevice.c_str()},
         {"input and error, output on a full device", 5, "/dev/full", {}, 255, fullDevice.c_str()},
         {"standard input", 1, "", {"-f"}, 0, ""},
+        {"standard input and error", 5, "", {}, 0, ""},
+        {"standard output and error", 6, "", {}, 255, badDescriptor.c_str()},
         {"all three", 7, "", {}, 255, badDescriptor.c_str()},
         {"all three, table to the file", 7, "", {"-f"}, 255, badDescriptor.c_str()},
     };
@@ -107,10 +109,24 @@
 }
 
 TEST(StandardDescriptors, VersionToAClosedOutputIsReported) {
-    ChildResult r = RunProgramWith({NavrankBinary(), "-v"}, "",
-                                   ProgramOptions{"", [] { close(STDOUT_FILENO); }});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "Error: unable to write to standard output: Bad file descriptor\r\n");
+    const std::vector<std::string> argv = {NavrankBinary(), "-v"};
+    const ChildResult normal = RunProgram(argv);
+    ASSERT_FALSE(normal.out.empty());
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE("closed mask " + std::to_string(mask));
+        ChildResult r = RunProgramWith(argv, "", ProgramOptions{"", [mask] {
+                                                                    for (int fd = 0; fd <= 2; ++fd)
+                                                                        if (mask & (1 << fd)) close(fd);
+                                                                }});
+        EXPECT_EQ(r.status, (mask & 2) ? 255 : normal.status);
+        if (!(mask & 4)) {
+            EXPECT_EQ(r.err, (mask & 2) ? "Error: unable to write to standard output: Bad file descriptor\r\n"
+                                        : normal.err);
+        }
+        if (!(mask & 2)) {
+            EXPECT_EQ(r.out, normal.out);
+        }
+    }
 }
 
 }  // namespace
